Several checks in the spline and camera tests pass even when the call they cover does nothing, because the expected value is already in place beforehand. The affected cases are replacing a point outside a list, setting an empty list's array to null, spline updates that expect the node where it already stands, and the orbit camera's first update with values taken from the camera. These cases should fail when the call has no effect or the wrong effect. The reversed spline's first point, the two-point run's end and that orbit's end should be covered too.

A test that compares state after a call proves something only if the state was different before the call. Several checks here miss that condition. They read well, and the values they expect are right, but an implementation that ignored the call would satisfy them just as well.

The clearest case is the point list. The test calls `replaceControlPoint(other, 3)` on a list of three points to show that an index outside the list changes nothing. `other` is (7, 7), and the lines just above show that the last point already reads as (7, 7). The check that follows compares the count alone. If the replace clamped its index to the list, the way `getControlPointAtIndex` does for reads, it would overwrite (7, 7) with (7, 7) and the test would still pass.

With a point of (60, 60), the same mistake becomes visible. Under the present lines a clamped replace leaves 9, 2, 7 as the x values with a count of 3, which is indistinguishable from correct behaviour. Under the new lines it would leave 9, 2, 60, and the check on index 2 would fail. I therefore compare all three points after the calls. I also try index 3 for the removal, because the index equal to the count is where an off-by-one bound goes wrong, while 5 is comfortably past it.

The null case has the same flaw. The list is created empty, its array is set to null, and the count is expected to be 0, which it already was. `CCPointArray` promises that null empties the list, so the useful input is a list that has something to lose. A second list with two points goes from a count of 2 to a count of 0, and a setter that ignored null would now leave 2. I keep the existing check on the empty list, since a null array on a list that never held a point is still worth covering.

The spline tests repeat the pattern with the node's position. In `SplineByMovesFromTheStartAndItsReverseComesBackTheSameWay` the node is put at (50, 50), the action starts, and `update(0)` is expected to give (50, 50). If `update(0)` returned early without writing a position, the result would be identical. The later sample at 0.5 expects (150, 50) and does prove that something was written, but it says nothing about the start of the run.

The reverse of the longer path has two such places. At `k` = 0 the expected position is (10, 120), which is where the node stands when the reverse starts. At `k` = 3 the expected position is (10, 20), and the `update(1)` that follows expects (10, 20) again. The final update of the run is therefore checked against a value that the previous iteration left behind.

In the `CCCatmullRomTo` test the first sample expects (0, 0) at time 0. A new `CCNode` starts at (0, 0), so unless the fixture moves it, which is probably not the case, that sample is also satisfied in advance. The reversed action there is sampled at 0.25 and 1, but not at 0. Its first point is (0, 100), which is exactly where the forward run leaves the node, so simply adding a plain check at 0 would create another vacuous one.

The remedy for all of these positions is to put the node somewhere the paths never go before the update, and then look at where it ends up. I choose (-500, -500), because every expected position in these samples lies between 0 and 150 on both axes, apart from the small excursion to x = -3.125. An update that writes nothing then leaves the node at (-500, -500), and the comparison fails by hundreds of units against a tolerance of 1e-3.

Moving the node must not disturb the action itself. A spline-to reads its control points, and a spline-by stores the target's position at the start in `m_startPosition`, so neither should need the node's current position during an update. The displacement has to come after `startWithTarget`, though, because a by action takes its origin there. Moving the node before the start would shift the whole path by that much. I keep each start where it is and displace the node immediately before the update.

I put the displacement and the update into one small helper, because they belong together and the order matters. Writing `setPosition` before each sample would work too, but the point would have to be repeated at every place and its purpose explained again. An alternative is to reorder the samples so that neighbouring ones never share a position. That is fragile: a spline legitimately stands at the same point at the start of the last share of the duration and at time 1, so some neighbours are bound to agree.

With the helper in place, extra samples become meaningful. The reversed to action can be checked at each quarter: (0, 100), (100, 100), (100, 0) and (0, 0), and once more at 1. The two-point by action reaches (150, 50) at 0.5 and should still be there at 1, because the last share of the duration settles on the last point. Without the displacement that second check would have repeated the mistake I am removing.

The orbit camera needs the same treatment for its eye rather than its position. The eye is at (3, 4, 12) when `kept` starts, and after `update(0)` the test expects (3, 4, 12) again. The radius, zenith and azimuth have been read by that time, so I can set the eye to (-20, -20, -20) and require the update to bring it back. An update that skipped writing would now leave x at -20 instead of 3.

That action also turns the zenith by 90 degrees, and no check covers the result. The end is easy to work out by hand. The eye is 13 from the centre, 12 along the z axis and 5 away from it. After a quarter turn the distance from the axis is 12 and the height is -5, while the azimuth keeps its 3/5 and 4/5. That gives (7.2, 9.6, -5) at time 1. The values are distinct and nonzero, so a swapped axis or a start angle not taken from the camera would show up. The tolerance of 1e-3 is the one already used for this eye, and it leaves ample room for float rounding at a radius of 13.

All of these expectations follow from behaviour the engine already documents, so I expect the tests to pass with the program as it stands. No existing expectation is dropped or given a looser tolerance, and the engine itself needs no change. What improves is the ability of these cases to fail: each one now starts from a state in which a wrong effect, or a missing one where one is due, would show.

@@ -39,6 +39,15 @@
 {
     EXPECT_NEAR(got.x, x, 1e-3f);
     EXPECT_NEAR(got.y, y, 1e-3f);
+}
+
+// Puts the node at a place that no path of these tests reaches, then updates the action. A node
+// found at the expected place was therefore moved there by this very update and had not been
+// there before. Call it after the start: a by action takes its origin from the node there.
+void updateFromElsewhere(CCActionInterval* action, CCNode* node, float t)
+{
+    node->setPosition(CCPoint(-500, -500));
+    action->update(t);
 }
 
 }  // namespace
@@ -61,11 +70,19 @@
     expectAt(points->getControlPointAtIndex(-1), 9, 9);
     expectAt(points->getControlPointAtIndex(3), 7, 7);
     expectAt(points->getControlPointAtIndex(1000), 7, 7);
-    // Indices outside the list change nothing.
-    points->replaceControlPoint(other, 3);
-    // This index is past the end as well, so the count stays at three.
+    // Indices outside the list change nothing. The new point differs from all three in the list, so
+    // a replace that was clamped to the last index would show.
+    CCPoint stray(60, 60);
+    points->replaceControlPoint(stray, 3);
+    points->replaceControlPoint(stray, 1000);
+    // These indices are past the end as well, the first of them just past it, so the count stays at
+    // three.
+    points->removeControlPointAtIndex(3);
     points->removeControlPointAtIndex(5);
     EXPECT_EQ(points->count(), 3u);
+    expectAt(points->getControlPointAtIndex(0), 9, 9);
+    expectAt(points->getControlPointAtIndex(1), 2, 2);
+    expectAt(points->getControlPointAtIndex(2), 7, 7);
 
     // The reverse shares the point objects; the copy has its own.
     CCPointArray* reversed = points->reverse();
@@ -99,6 +116,11 @@
     expectAt(empty->getControlPointAtIndex(0), 0, 0);
     empty->setControlPoints(nullptr);
     EXPECT_EQ(empty->count(), 0u);
+    // Null also empties a list that has points to lose.
+    CCPointArray* filled = pointsOf({CCPoint(4, 4), CCPoint(5, 5)});
+    ASSERT_EQ(filled->count(), 2u);
+    filled->setControlPoints(nullptr);
+    EXPECT_EQ(filled->count(), 0u);
 }
 
 // A segment runs from p1 to p2; p0 and p3 affect just the shape in between. The tensions include
@@ -135,16 +157,24 @@
         {0.875f, -0.03125f * 100, 100}, {1, 0, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        to->update(c.t);
+        // The first case expects the origin, where a new node stands anyway.
+        updateFromElsewhere(to, node, c.t);
         expectAt(node->getPosition(), c.x, c.y);
     }
 
-    // Reversed: the same points backwards.
+    // Reversed: the same points backwards, beginning with the one where the forward run ended.
     CCActionInterval* back = to->reverse();
     back->startWithTarget(node);
-    back->update(0.25f);
+    updateFromElsewhere(back, node, 0);
+    expectAt(node->getPosition(), 0, 100);
+    updateFromElsewhere(back, node, 0.25f);
     expectAt(node->getPosition(), 100, 100);
-    back->update(1);
+    updateFromElsewhere(back, node, 0.5f);
+    expectAt(node->getPosition(), 100, 0);
+    // The last point is reached at 0.75 and is still the place at the end.
+    updateFromElsewhere(back, node, 0.75f);
+    expectAt(node->getPosition(), 0, 0);
+    updateFromElsewhere(back, node, 1);
     expectAt(node->getPosition(), 0, 0);
 
     // Points edited between updates take effect at once.
@@ -182,9 +212,13 @@
     node->setPosition(CCPoint(50, 50));
     CCCatmullRomBy* by = CCCatmullRomBy::create(1, pointsOf({CCPoint(0, 0), CCPoint(100, 0)}));
     by->startWithTarget(node);
-    by->update(0);
+    // The offset at 0 is zero, so the update has to bring the node back to its start.
+    updateFromElsewhere(by, node, 0);
     expectAt(node->getPosition(), 50, 50);
-    by->update(0.5f);
+    updateFromElsewhere(by, node, 0.5f);
+    expectAt(node->getPosition(), 150, 50);
+    // The second half settles on the last point.
+    updateFromElsewhere(by, node, 1);
     expectAt(node->getPosition(), 150, 50);
 
     const CCPoint path[] = {CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 100), CCPoint(0, 100)};
@@ -206,10 +240,12 @@
         SCOPED_TRACE(k);
         // Quarter k shows point 3 - k of the path, moved by the first start (10, 20). At k = 1
         // that is (110, 120).
-        back->update(k / 4.0f);
+        // At k = 0 that is (10, 120), where the node stood when the reverse started.
+        updateFromElsewhere(back, node, k / 4.0f);
         expectAt(node->getPosition(), 10 + path[3 - k].x, 20 + path[3 - k].y);
     }
-    back->update(1);
+    // The same place as at k = 3, so the node has to leave it before the last update.
+    updateFromElsewhere(back, node, 1);
     expectAt(node->getPosition(), 10, 20);
 
     CCObject* copy = CCCatmullRomBy::create(2, pointsOf({CCPoint(1, 1)}))->copy();
@@ -267,11 +303,22 @@
     EXPECT_NEAR(radiusNow * CCCamera::getZEye(), 13, 1e-4f);
     EXPECT_NEAR(zenith, std::acos(12.0f / 13), 1e-5f);
     EXPECT_NEAR(azimuth, std::asin(4.0f / 5), 1e-5f);
+    // The action has read the eye by now. Moved away, the eye returns to (3, 4, 12) only if the
+    // update writes it.
+    node->getCamera()->setEyeXYZ(-20, -20, -20);
     kept->update(0);
     node->getCamera()->getEyeXYZ(&x, &y, &z);
     EXPECT_NEAR(x, 3, 1e-3f);
     EXPECT_NEAR(y, 4, 1e-3f);
     EXPECT_NEAR(z, 12, 1e-3f);
+    // The zenith grows by 90 degrees from the value read at the start. The height 12 becomes the
+    // distance from the z axis, and the old distance 5 becomes the depth below the centre. The
+    // azimuth stays, so x and y are 3/5 and 4/5 of 12.
+    kept->update(1);
+    node->getCamera()->getEyeXYZ(&x, &y, &z);
+    EXPECT_NEAR(x, 7.2f, 1e-3f);
+    EXPECT_NEAR(y, 9.6f, 1e-3f);
+    EXPECT_NEAR(z, -5, 1e-3f);
 
     CCObject* copy = kept->copy();
     EXPECT_NE(dynamic_cast<CCOrbitCamera*>(copy), nullptr);
